The hint tests check the splitting of many hint strings, but on a control or menu item under the mouse they try little beyond a plain "short|long" hint. A hint with no bar, with only a long part or with a second bar should also be checked on a live control, and one without a bar on a menu item.

Also wanted are checks for a form that has a hint too, movement between and within controls, tooltips switched back on, and tooltips switched off for one panel. Mistakes there would show users the wrong hint unnoticed.

The present tests treat hints at two levels. The table in HintParts calls GetShortHint and GetLongHint directly and covers a bar in the middle, a second bar and an empty string. The Hints fixture then moves the mouse over real widgets and reads Application->Hint(). The first level is thorough about the shape of the string, while the second mostly asks about save, whose tooltip is "Save" and whose long hint is "Saves the file".

That leaves a gap between the two functions and the places where their results end up. If a control put the whole hint into its tooltip whenever the short part is empty, the table would still pass, because the functions themselves are right. The save checks would pass too, because save has both parts. Only a live control with a one-sided hint can notice this.

So I want a second, small table that runs on save itself. For "|Only long" it expects an empty tooltip and "Only long" as the application's hint. For "a|b|c" it expects "a" and "b|c", and for "Save" it expects the same text in both places. Under the present lines none of these three strings ever reaches a widget. After each row the mouse goes to other, where the hint must be empty, so the next row's hint is read on a fresh entry and not left over from the previous one.

I leave "Only short|" out of that live table. Its long part is empty, and the application could either announce that empty text or fall back to the parent's hint. Nothing in the checks around me decides between the two, so a check there would be a guess. The string stays covered where the answer is certain, at the level of the splitting functions.

The live table depends on SetHint refreshing the tooltip of a widget that already exists. I expect that it does, since the setter is declared out of line beside a private ApplyToolTip, while a setter that only stores a value is written inline. It is still an inference, and it is the first thing to check in the implementation of TControl.

The next gap is the choice of the parent. The present check for plain expects "The panel", but it runs while the form has no hint, so it cannot tell the nearest hint from the outermost one. With "Form|The form" set on the form, other must give "The form" and plain must still give "The panel". A lookup that took the outermost hint among the parents would pass today and fail then. I also check that other gets no tooltip from the form, in line with what is already expected of plain and the panel.

Movement matters as well. Today plain is reached from the bare form, so nothing shows that it replaces a hint given by a neighbour. Going from plain to save and back to plain should read "The panel", "Saves the file" and "The panel" again. I assert only the hint after each move and not the recorded sequence, because the application may announce an empty hint between leaving one control and entering the next, and the existing checks do not settle that.

The recorded sequence is useful for movement inside one control. The application raises OnHint on a change, so two points on the panel should put a single "The panel" into heard, and two points on save should then add a single "Saves the file". The joined text is "The panel / Saves the file", with no repeated entries. I do not add a move from save back onto the bare panel, because Qt sends the parent no new enter event in that case and the expected hint would again be a guess.

For tooltips, the present test turns ShowHint off on the form and stops there. Turning it on again should bring "Save" back, which fails if switching it off loses the text or cuts the link to the parent. The other useful case is a panel that turns ShowHint off alone: the tooltips of panel and save must disappear, while other, which sits outside the panel, keeps "Other". SetShowHint is the same method on a form and on a panel, so the propagation already seen from the form should apply here as well. The long hints still arrive in both places.

The menu test has one item with both parts. A second item with the hint "Quit" covers a hint without a bar, for which the application's hint must be "Quit". Moving back to open should then give "Opens a file" again, which shows that each item replaces the hint of the item before it. The wait for the exposed window stays in front of every actionGeometry call, and the check after hide() stays as it is.

All of these cases repeat the same pair of steps, a mouse move followed by a read of Application->Hint(). I therefore put the pair into a fixture function named HintOver, with the point 5,5 as its default, and let the existing control checks use it too, with their expected values untouched. On the panel this point lies above and to the left of save, so the panel itself is under the mouse. Writing the pair out every time would also work, but it would roughly double the lines of each new case and hide the expected value behind the mechanics. Menu items need actionGeometry instead of a widget, so that test gets its own small lambda.

I considered one parameterised test over controls, hints and expectations. I decided against it, because most of the new cases are about a sequence of moves or a change of ShowHint, and a table of inputs would hide exactly that. Separate tests with descriptive names fit how the fixture is used now and say more when one of them fails.

In the table for the splitting functions, two more rows pin down the edges of the first-bar rule. The hint "|" must give two empty parts, and "a||b" must give "a" and "|b". The present "a|b|c" row would still pass if the code skipped a run of bars at the split, whereas "a||b" would then give "b" and fail. Both values follow from the rule that the short part ends at the first bar and the long part is whatever comes after it.

@@ -21,6 +21,8 @@
         {"|Only long", "", "Only long"},
         {"Only short|", "Only short", ""},
         {"a|b|c", "a", "b|c"},
+        {"a||b", "a", "|b"},
+        {"|", "", ""},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -70,6 +72,12 @@
         Application->OnHint = nullptr;
         form.reset();
     }
+    // Moves the mouse onto the control and returns the application's hint there. On the panel the
+    // point 5,5 is above and to the left of save, so the panel itself is under the mouse.
+    static String HintOver(const TControl* control, QPoint at = QPoint(5, 5)) {
+        QTest::mouseMove(control->ControlWidget(), at);
+        return Application->Hint();
+    }
     std::unique_ptr<TForm> form;
     TCustomControl* panel = nullptr;
     mox::test::TestButton* save = nullptr;
@@ -81,22 +89,58 @@
 TEST_F(Hints, TheControlUnderTheMouseGivesItsLongHintAndLeavingClearsIt) {
     // The tooltip holds only the part before the bar because the form's ShowHint was set in SetUp.
     EXPECT_EQ(save->ControlWidget()->toolTip(), "Save") << "the short part, as the form shows hints";
-    QTest::mouseMove(save->ControlWidget(), QPoint(5, 5));
-    EXPECT_EQ(Application->Hint(), "Saves the file");
+    EXPECT_EQ(HintOver(save), "Saves the file");
     // The form under other has no hint of its own, so the application's hint becomes empty, and
     // that empty entry is what gives heard its trailing " / ".
-    QTest::mouseMove(other->ControlWidget(), QPoint(5, 5));
-    EXPECT_EQ(Application->Hint(), "");
+    EXPECT_EQ(HintOver(other), "");
     // On its way the mouse crossed the panel.
     EXPECT_EQ(heard.join(" / "), "The panel / Saves the file / ");
 }
 
 TEST_F(Hints, AControlWithoutAHintGivesItsParentsHint) {
-    QTest::mouseMove(plain->ControlWidget(), QPoint(5, 5));
     // plain's hint is empty, so the long part of its parent panel's hint is used.
-    EXPECT_EQ(Application->Hint(), "The panel");
+    EXPECT_EQ(HintOver(plain), "The panel");
+    // The same holds when the mouse comes from a neighbour that has a hint.
+    EXPECT_EQ(HintOver(save), "Saves the file");
+    EXPECT_EQ(HintOver(plain), "The panel");
     // The tooltip does not borrow the parent's short part.
     EXPECT_EQ(plain->ControlWidget()->toolTip(), "") << "no tooltip of its own";
+}
+
+TEST_F(Hints, TheNearestHintIsTakenWhenTheFormHasOneToo) {
+    form->SetHint("Form|The form");
+    EXPECT_EQ(HintOver(other), "The form");
+    // The panel is between plain and the form, so its hint is taken before the form's.
+    EXPECT_EQ(HintOver(plain), "The panel");
+    EXPECT_EQ(HintOver(save), "Saves the file");
+    EXPECT_EQ(other->ControlWidget()->toolTip(), "") << "no tooltip from the form";
+}
+
+TEST_F(Hints, MovingWithinAControlAnnouncesItsHintOnce) {
+    EXPECT_EQ(HintOver(panel), "The panel");
+    EXPECT_EQ(HintOver(panel, QPoint(250, 50)), "The panel");
+    EXPECT_EQ(HintOver(save), "Saves the file");
+    EXPECT_EQ(HintOver(save, QPoint(40, 12)), "Saves the file");
+    EXPECT_EQ(heard.join(" / "), "The panel / Saves the file");
+}
+
+TEST_F(Hints, HintsOfOtherShapesReachTheTooltipAndTheApplication) {
+    const struct {
+        const char* hint;
+        const char* toolTip;
+        const char* applicationHint;
+    } cases[] = {
+        {"Save", "Save", "Save"},
+        {"|Only long", "", "Only long"},
+        {"a|b|c", "a", "b|c"},
+    };
+    for (const auto& c : cases) {
+        save->SetHint(c.hint);
+        EXPECT_EQ(save->ControlWidget()->toolTip(), c.toolTip) << c.hint;
+        EXPECT_EQ(HintOver(save), c.applicationHint) << c.hint;
+        // The mouse leaves save, so that the next row's hint is read on a new entry.
+        EXPECT_EQ(HintOver(other), "") << c.hint;
+    }
 }
 
 TEST_F(Hints, WithoutShowHintThereIsNoTooltipButTheLongHintStillComes) {
@@ -104,21 +148,39 @@
     // existing tooltip is removed.
     form->SetShowHint(false);
     EXPECT_EQ(save->ControlWidget()->toolTip(), "");
-    QTest::mouseMove(save->ControlWidget(), QPoint(5, 5));
-    EXPECT_EQ(Application->Hint(), "Saves the file");
+    EXPECT_EQ(HintOver(save), "Saves the file");
+    form->SetShowHint(true);
+    EXPECT_EQ(save->ControlWidget()->toolTip(), "Save") << "the tooltip comes back";
+}
+
+TEST_F(Hints, APanelWithoutShowHintTakesTheTooltipsOfItsOwnControlsOnly) {
+    other->SetHint("Other|The other button");
+    panel->SetShowHint(false);
+    EXPECT_EQ(panel->ControlWidget()->toolTip(), "");
+    EXPECT_EQ(save->ControlWidget()->toolTip(), "");
+    EXPECT_EQ(other->ControlWidget()->toolTip(), "Other") << "outside the panel";
+    EXPECT_EQ(HintOver(save), "Saves the file");
+    EXPECT_EQ(HintOver(other), "The other button");
 }
 
 TEST_F(Hints, AMenuItemUnderTheMouseGivesItsLongHint) {
     TPopupMenu menu(nullptr);
     TMenuItem* open = mox::test::AddItem(menu.Items(), "&Open");
     open->SetHint("Open|Opens a file");
+    TMenuItem* quit = mox::test::AddItem(menu.Items(), "&Quit");
+    quit->SetHint("Quit");
     menu.Popup(20, 20);
     QMenu* shown = menu.Menu();
     // The mouse is moved onto the item only after the menu's window is exposed; otherwise
     // actionGeometry could not be trusted.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-    QTest::mouseMove(shown, shown->actionGeometry(open->Handle()).center());
-    EXPECT_EQ(Application->Hint(), "Opens a file");
+    const auto hintOverItem = [shown](const TMenuItem* item) {
+        QTest::mouseMove(shown, shown->actionGeometry(item->Handle()).center());
+        return Application->Hint();
+    };
+    EXPECT_EQ(hintOverItem(open), "Opens a file");
+    EXPECT_EQ(hintOverItem(quit), "Quit") << "a hint without a bar is its own long part";
+    EXPECT_EQ(hintOverItem(open), "Opens a file");
     shown->hide();
     // Hiding the menu clears the hint the item gave.
     EXPECT_EQ(Application->Hint(), "");
